`auth login` keeps an access token in the credential store, but the command line can neither show that a sign-in is kept nor take it away again. A script cannot check for one before it starts work, and removing one means going outside the tool. I want `auth status`, which prints "signed in" and exits 0 when a complete sign-in is kept, and otherwise exits 1 with the reason. I also want `auth logout`, which removes the token and exits 0 even when none was kept. Neither takes arguments or options, and `login` and `sha` must behave as before.

`login` ends by writing the access token twice, once under `TokenStorage::apiTokenKey` and once under `TokenStorage::userTokenKey`. The only other thing the auth command does with a kept token is in `sha`, whose Google session uses it when PENDREL_ACCESS_TOKEN gives none. No subcommand reads it back to tell the user about it, and none removes it, although `TokenStorage` already offers `read` and `remove` next to `write`. So the need is for two more subcommands, not for new storage code.

The dispatch in `authCommand` shows what happens today. It compares the first positional argument with "login" and treats everything else as `sha`. With `auth logout`, `value(0)` is "logout", the comparison fails, there is no `--timeout` to refuse, and the line goes to `runReadingProject` with the action name "sha". That function wants the positional arguments ACTION KEY and an `--env` option, so the user gets a usage error, exit code 2. `auth status` takes the same path.

Adding `--timeout 5` makes the present answer stranger still. `auth status --timeout 5` is told "sha takes no option --timeout", which names a subcommand that the user did not type. Under the new dispatch, `status` is recognised first and its own check answers "status takes no option --timeout", again with exit code 2. `auth logout` reaches its own coroutine and no longer touches the project path.

I keep the dispatch as a short chain of comparisons on one `action` string. A table of handlers would be more machinery than three names deserve, and `sha` has a different signature anyway because `runReadingProject` supplies its project and environment. A bare `auth` still yields an empty string, matches none of the three names and takes the project path as it does now.

Three subcommands now share the rule that no argument may follow the name and that some options belong to a sibling. At present `login` writes both checks out by hand. I move them into `refuseExtras`, which takes the name from the first positional argument and a list of options to turn away. For `auth login extra` it builds "login takes no argument", and for `auth login --env dev` it builds "login takes no option --env". Both are the texts that `login` gives now, in the same order of checks, so nothing changes for existing users.

All three also need the same pair of stores with a `TokenStorage` over them. `login` declares the two stores early, because the platform structure points at them, and builds the storage much later. I gather the three objects in a small struct, `TokenStores`. The storage holds only pointers to the stores, so the member order matters: the stores must be constructed before the storage and destroyed after it. In `login` the struct stands exactly where the stores stood, ahead of `platform` and `service`, so the lifetime rule in the comment there still holds.

For `status` the first question is what counts as signed in. Checking one key would be simplest, but the comments in `login` admit that a failure of the second write leaves the first key already written. If an older sign-in was kept, the two keys then hold different tokens; if none was kept, the second key is missing. `TokenStorage` documents that both keys hold the same token, so I read both and compare them.

That gives three answers. Two empty results mean "not signed in; run pendrel auth login". Two different results mean that the sign-in is kept only in part, and the advice is to run the login again. Two equal, non-empty results print "signed in" and exit with 0. For example, if the first key holds "B" and the second still holds "A", `status` exits with 1, which agrees with the failure that `login` recorded when its second write threw.

An empty stored value is treated like a missing one. `GoogleSignInService::requireToken` refuses an empty token in the same way, so reporting it as a sign-in would mislead a script. The token itself must not appear in the output, so the single line of data is the fixed text "signed in". It goes through `printData` to standard output, while the reasons for exit code 1 go to standard error through `failure`.

I deliberately do not ask the server whether the token still works. That would turn a quick local check into a network request with failure modes of its own, and the question here is only what is kept. The usage text says so, and it also says that neither new subcommand looks at PENDREL_ACCESS_TOKEN. A command that takes its token from that variable can therefore work while `status` reports none, and the user should be able to read that in the help.

For `logout`, the obvious version calls `remove` on both keys straight away. The contract of `CredentialStore` says that each operation throws on failure, but it does not say whether removing a missing entry counts as one, and that probably depends on the system's store. I therefore read each key first and skip it when nothing is found. `TokenStorage::read` also looks in the preferences store, where earlier releases kept the token, so a missing result means that neither store has it. The cost is that an old preferences entry is moved into the credential store just before `remove` clears both, which is acceptable.

Failures in `logout` need different handling from those in `login`. When the first write fails, skipping the second is sensible, because half a sign-in is of no use. When the first removal fails, the second key should still be tried, since the user wants as little as possible left behind. So the `try` sits inside the loop, the first error text is kept, and any failure leads to exit code 1 after both keys were attempted. With no failure the command exits with 0, and a message on the console tells whether something was removed or nothing was kept.

The rest is text that has to stay truthful. The opening comment speaks of two subcommands and must count four, the synopsis gains two lines, and the help describes the new exit codes. The comment about both subcommands sharing one option list moves to `refuseExtras` and now speaks of all of them. The sharing itself stays, because the parser knows only `--env` and `--timeout` and neither new subcommand needs another option.

Tests should pin the argument handling first, since it needs no store: `auth logout extra`, `auth status --env dev` and `auth status --timeout 5` each return 2 with the subcommand's own name in the message, and the two `login` refusals keep their exact texts. Where a credential store is available to the tests, `status` should return 1 for no token, 1 for two different tokens and 0 for two equal ones. `logout` should return 0 both with and without a kept token, and `status` should return 1 afterwards.

@@ -1,7 +1,7 @@
 /*
- * Runs the two "pendrel auth" subcommands as coroutines, which one blocking call at the end drives
- * to an exit code. authCommand parses the options and sends "login" to its own coroutine, which
- * needs no project; anything else goes to runReadingProject together with the name "sha" and its
+ * Runs the four "pendrel auth" subcommands as coroutines, which one blocking call at the end drives
+ * to an exit code. authCommand parses the options and sends "login", "logout" and "status" to their
+ * own coroutines, which need no project; anything else goes to runReadingProject with "sha" and its
  * handler. login listens for links before it prints the address, waits for one outcome and then
  * writes the token to the credential store. sha takes both fingerprints from the keystore before
  * it opens the Google session, and prints them once the upload has returned.
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral("usage: pendrel auth login [--timeout SECONDS]\n"
+                                      "       pendrel auth logout\n"
+                                      "       pendrel auth status\n"
                                       "       pendrel auth sha KEY --env dev|prod\n"
                                       "  login  signs in to Google: prints the sign-in address (open it in any\n"
                                       "         browser), then waits for the sign-in link that the browser hands\n"
@@ -32,6 +34,13 @@
                                       "         the credential store. Exit 0 when signed in, 1 when Google refused\n"
                                       "         or no link came in time. Needs the Pendrel window closed: the\n"
                                       "         window receives the links while it runs.\n"
+                                      "  logout removes that token from the credential store; Google is not told.\n"
+                                      "         Exit 0 when none is left (or none was kept), 1 when the store\n"
+                                      "         failed.\n"
+                                      "  status prints \"signed in\" and ends with exit 0 when the credential store\n"
+                                      "         keeps a complete sign-in, else exit 1. Does not ask Google whether\n"
+                                      "         the token still works. Neither logout nor status looks at\n"
+                                      "         PENDREL_ACCESS_TOKEN.\n"
                                       "  sha    reads the SHA-1 and SHA-256 fingerprints of the upload keystore\n"
                                       "         <folder>/<slug>.jks of project KEY (alias <slug>, its password from\n"
                                       "         android/key.properties) and uploads both to the environment's\n"
@@ -43,15 +52,31 @@
 constexpr int kDefaultLoginSeconds = 300;
 constexpr int kMaxLoginSeconds = 3600;
 
+// The stores that keep the token between commands. The storage holds just the addresses of the two
+// members above it, so they have to stay declared ahead of it.
+struct TokenStores {
+    KeychainCredentialStore credentials;
+    QSettingsPreferencesStore preferences;
+    const TokenStorage storage{credentials, preferences};
+};
+
+// The exit code of a usage error when a subcommand without KEY gets an argument or one of the
+// options it does not take; nothing when it may go on. All subcommands share one option list in
+// the parser, which therefore lets the other subcommands' options through.
+std::optional<int> refuseExtras(const CommandLine &line, const QStringList &foreignOptions) {
+    // The subcommand's name is itself the first positional argument, so a size of 1 means that
+    // nothing follows it.
+    const QString name = line.positional().value(0);
+    if (line.positional().size() != 1) return line.usageError(name + QStringLiteral(" takes no argument"));
+    for (const QString &option : foreignOptions)
+        if (line.has(option)) return line.usageError(QStringLiteral("%1 takes no option %2").arg(name, option));
+    return std::nullopt;
+}
+
 // The coroutine keeps only a reference to the command line, so the caller must hold it until the
 // task ends; authCommand does so by awaiting the task while its own frame owns the object.
 QCoro::Task<int> login(const CommandLine &line) {
-    // The word "login" is itself the first positional argument, so a size of 1 means that nothing
-    // follows it.
-    if (line.positional().size() != 1) co_return line.usageError(QStringLiteral("login takes no argument"));
-    // Both subcommands share one option list in the parser, which therefore lets --env through;
-    // each subcommand turns away the other's option itself.
-    if (line.has("--env")) co_return line.usageError(QStringLiteral("login takes no option --env"));
+    if (const auto code = refuseExtras(line, {"--env"})) co_return *code;
     bool valid = true;
     // Text that is not a whole number, such as "5m" or an empty value, makes toInt clear the flag.
     // Without the option the flag stays true and the default applies.
@@ -74,11 +99,10 @@
     PendingSignIn pending(limit);
     // The platform structure holds just the addresses of these two stores. They are declared ahead
     // of it and of the service, so they are destroyed after both; keep that order.
-    KeychainCredentialStore credentials;
-    QSettingsPreferencesStore preferences;
+    TokenStores stores;
     PlatformServices platform;
-    platform.credentials = &credentials;
-    platform.preferences = &preferences;
+    platform.credentials = &stores.credentials;
+    platform.preferences = &stores.preferences;
     const GoogleSignInService service(settings, platform, pending);
     printToConsole(QStringLiteral("Open this address in a browser and sign in to Google:"));
     // The address goes out through printData as a line of its own, apart from the prompts, so that
@@ -101,7 +125,6 @@
     case SignInWait::Outcome::SignedIn:
         break;
     }
-    const TokenStorage storage(credentials, preferences);
     const QString token = wait.token();
     // Stays empty when both writes succeed. An exception from the first write skips the second;
     // one from the second leaves the first key already written, and the command still reports a
@@ -109,8 +132,8 @@
     std::optional<QString> failure;
     try {
         // The same token is kept under both keys, so the two entries have to be written together.
-        co_await storage.write(TokenStorage::apiTokenKey, token);
-        co_await storage.write(TokenStorage::userTokenKey, token);
+        co_await stores.storage.write(TokenStorage::apiTokenKey, token);
+        co_await stores.storage.write(TokenStorage::userTokenKey, token);
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
@@ -118,6 +141,56 @@
         co_return line.failure(QStringLiteral("signed in, but the token could not be kept in the credential store: ") +
                                *failure);
     printToConsole(QStringLiteral("Signed in to Google."));
+    co_return ExitCode::ok;
+}
+
+// Like login, logout and status keep only a reference to the command line, which authCommand owns.
+QCoro::Task<int> logout(const CommandLine &line) {
+    if (const auto code = refuseExtras(line, {"--env", "--timeout"})) co_return *code;
+    TokenStores stores;
+    const QStringList keys{TokenStorage::apiTokenKey, TokenStorage::userTokenKey};
+    bool removed = false;
+    std::optional<QString> failure;
+    for (const QString &key : keys) {
+        // Each key has its own try, so a failure on the first does not leave the second untried.
+        try {
+            // read() looks in both stores, so a key that it does not find needs no removal.
+            const std::optional<QString> token = co_await stores.storage.read(key);
+            if (!token) continue;
+            co_await stores.storage.remove(key);
+            removed = true;
+        } catch (const std::exception &error) {
+            if (!failure) failure = errorText(error);
+        }
+    }
+    if (failure)
+        co_return line.failure(QStringLiteral("the token could not be removed from the credential store: ") + *failure);
+    printToConsole(removed ? QStringLiteral("Removed the Google sign-in.")
+                           : QStringLiteral("No Google sign-in was kept."));
+    co_return ExitCode::ok;
+}
+
+QCoro::Task<int> status(const CommandLine &line) {
+    if (const auto code = refuseExtras(line, {"--env", "--timeout"})) co_return *code;
+    TokenStores stores;
+    // An empty entry counts as none, since no request can be made with it.
+    QString apiToken;
+    QString userToken;
+    std::optional<QString> failure;
+    try {
+        apiToken = (co_await stores.storage.read(TokenStorage::apiTokenKey)).value_or(QString());
+        userToken = (co_await stores.storage.read(TokenStorage::userTokenKey)).value_or(QString());
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    if (failure)
+        co_return line.failure(QStringLiteral("the token could not be read from the credential store: ") + *failure);
+    if (apiToken.isEmpty() && userToken.isEmpty())
+        co_return line.failure(QStringLiteral("not signed in; run pendrel auth login"));
+    // login keeps one token under both keys; they differ when its second write failed.
+    if (apiToken != userToken)
+        co_return line.failure(QStringLiteral("the sign-in is kept only in part; run pendrel auth login again"));
+    CommandLine::printData(QStringLiteral("signed in"));
     co_return ExitCode::ok;
 }
 
@@ -155,8 +228,11 @@
     CommandLine line(QStringLiteral("auth"), kUsage, {"--env", "--timeout"});
     if (const auto code = line.parse(args)) co_return *code;
     // value(0) gives an empty string when there is no positional argument, so a bare "pendrel
-    // auth" is not a login and takes the project path below.
-    if (line.positional().value(0) == u"login") co_return co_await login(line);
+    // auth" matches none of the three names and takes the project path below.
+    const QString action = line.positional().value(0);
+    if (action == u"login") co_return co_await login(line);
+    if (action == u"logout") co_return co_await logout(line);
+    if (action == u"status") co_return co_await status(line);
     if (line.has("--timeout")) co_return line.usageError(QStringLiteral("sha takes no option --timeout"));
     co_return co_await runReadingProject(line, QStringLiteral("sha"), sha);
 }
